When a translation pack download fails, the message names whichever language pair is in force once the installer answers. If the user switches languages during the installation, they are told that the wrong pack failed. The failure also leaves nothing in the log, and neither does an installer that claims success for a pack the engine still does not find.

Failure messages should name the pair the download was started for. Both outcomes should be logged as warnings in English with the pair's codes, and a failure should include its reason. The user's wording stays as it is.

The trouble starts in `download()`. It copies `source` and `target` before the installation and passes those copies to `installPack()`, so the request itself is tied to one pair. When the installation fails, though, the sentence for `downloadFailed` is built with `pairLabel()`, which reads `m_translator->source()` and `m_translator->target()` at that later moment. Between the two lies a `co_await` that lasts as long as the installer takes.

The pair can really change during that wait. `refresh()` replaces the translator when the settings name another pair and its caller allows it, and the session controller allows it whenever the session is idle. Idle is probably also the usual time to install a pack. `m_downloading` stops a second download, but it does not keep the translator in place.

Take a download of Japanese → English with an English interface, where the user switches to Spanish → English while the installer works, and the installer then refuses. The present lines emit "Couldn't download the Spanish → English translation pack: …", followed by the reason for the Japanese pack. That sends the user after a pack nobody tried to install. With the label made from the copied `source` and `target`, the same sequence says "Couldn't download the Japanese → English translation pack: …", which is what happened.

The smallest fix would be to store `pairLabel()` in a local before the wait. I prefer a file-local function, `labelOf()`, that takes the two languages, with `pairLabel()` calling it for the translator's pair. The label is then made only when a failure needs it, and the copies that went to `installPack()` are visibly the ones being named. The translatable string "%1 → %2", its context and its translator comment move along unchanged, so existing translations still apply and callers of `pairLabel()` get the same text.

The second gap is the log. The failure is turned into a `QString` with `message()` straight away, goes out through the signal, and this function writes nothing about it. Someone reading a log afterwards cannot learn from this path whether no installer answered or the installer refused. To say that, I need the error itself, so `failure` becomes a `std::optional<TranslationPackError>` and `message()` is called only where the user's sentence is composed. The branch without an engine keeps using `unsupportedPair()`, so its sentence to the user does not change.

I do not want to log `message()` itself. It is the user's sentence in the interface language, so a log from a Japanese desktop would hold Japanese reasons next to English status lines. A small `logReason()` switches over the three kinds and gives a fixed English phrase, with the package name where the kind carries one. The installer's `detail()` is appended as it stands, since it is outside text and often the most useful part.

For a failure of kind `installFailed` with package `example-pack` and detail `cancelled`, the present lines log nothing here. The new ones write "ja→en translation pack not downloaded: the installer did not install example-pack: cancelled". Nothing guarantees that `detail()` is filled in, so with an empty one the line ends after the package name instead of trailing a colon. The substitutions pass all their values in one `arg()` call, so a percent sign in the installer's text is not taken for a placeholder.

The warning goes before `Q_EMIT downloadFailed`. The comment after the emission already says that a connected slot may destroy this object, and logging first means the record exists whatever the slot does. The log line uses only locals, and so does the label after it, so neither depends on the translator that is in force by then.

The third case is an installer that reports success while the engine still does not find the pack. `failure` is then empty, the check after the installation stores whatever the engine answers, and the download ends without anything marking the contradiction. After the last wait I compare the status with `installed` and log a warning when it is something else. This must apply only while `pair()` is still the pair that was asked for, because otherwise the status describes a different pair and the warning would be false. It is also skipped after a reported failure, which already has its own line.

I considered emitting `downloadFailed` for that contradiction as well. The signal is documented as coming before the offer is withdrawn, and by the time the engine has answered the offer is already gone, so a late emission would break what views may rely on. There is also no installer explanation to pass on. A log line gives the evidence without changing the order of signals, and the status shown to the user still comes from the engine's own answer.

The end of the function needs a slightly different shape for this. Today it tests `self` once, around `setDownloading(false)`. Since the new comparison reads `m_status` and calls `pair()`, I return early if the object is gone, then compare, then clear the flag. Clearing stays last, so `downloading()` is still true until the check has ended. The header comment also gets a short paragraph, because the difference between the pair in force and the pair of a running download is easy to miss.

A test should hold the installation open in a fake engine, change the settings, run `refresh(true)`, then let the installation fail and expect the message to name the first pair. A second one without a switch pins the existing sentence. For the log, I would expect one warning for each error kind, including `installFailed` with an empty detail. I would also cover a success that leaves the status at `supported`, which warns, and the same success after a switch of pair, which must not warn.

@@ -5,6 +5,10 @@
  * in checkAndWarm(), which awaits check() and then prepares the translator if the stored status is
  * installed. The object may be destroyed during a wait, so code that touches members after one
  * tests a QPointer first.
+ *
+ * A download reports on the pair it was started for, which need not be the pair in force any more
+ * when the installer answers. The user reads a failure in the interface language; the log has it in
+ * English.
  */
 #include "session/TranslationPacks.h"
 
@@ -16,6 +20,36 @@
 #include <QPointer>
 
 namespace daloro {
+
+namespace {
+
+// "Japanese → English", in the interface language.
+QString labelOf(MeetingLanguage source, MeetingLanguage target)
+{
+    const QLocale locale = uiLocale();
+    //: A language pair: from → into
+    return QCoreApplication::translate("SessionController", "%1 → %2")
+        .arg(capitalizedFirst(displayName(source), locale), capitalizedFirst(displayName(target), locale));
+}
+
+// Why a pack was not installed, for the log: in English, unlike the error's message().
+QString logReason(const TranslationPackError &error)
+{
+    switch (error.kind()) {
+    case TranslationPackError::Kind::unsupportedPair:
+        return QStringLiteral("no pack for this pair can be installed here");
+    case TranslationPackError::Kind::noInstaller:
+        return QStringLiteral("no software installer answered (package: %1)").arg(error.package());
+    case TranslationPackError::Kind::installFailed:
+        // The installer need not have explained itself.
+        if (error.detail().isEmpty())
+            return QStringLiteral("the installer did not install %1").arg(error.package());
+        return QStringLiteral("the installer did not install %1: %2").arg(error.package(), error.detail());
+    }
+    return {};
+}
+
+} // namespace
 
 TranslationPacks::TranslationPacks(const AppSettings &settings, std::shared_ptr<TranslationEngine> engine,
                                    QObject *parent)
@@ -27,11 +61,7 @@
 
 QString TranslationPacks::pairLabel() const
 {
-    const QLocale locale = uiLocale();
-    //: A language pair: from → into
-    return QCoreApplication::translate("SessionController", "%1 → %2")
-        .arg(capitalizedFirst(displayName(m_translator->source()), locale),
-             capitalizedFirst(displayName(m_translator->target()), locale));
+    return labelOf(m_translator->source(), m_translator->target());
 }
 
 std::optional<QString> TranslationPacks::packageName() const
@@ -137,22 +167,28 @@
     setDownloading(true);
     const MeetingLanguage source = m_translator->source();
     const MeetingLanguage target = m_translator->target();
-    std::optional<QString> failure;
+    // Kept as the error, not as its message: the log and the user are told in different words.
+    std::optional<TranslationPackError> failure;
     if (const std::shared_ptr<TranslationEngine> engine = m_engine) {
         auto installing = engine->installPack(source, target);
         const auto installed = co_await std::move(installing);
         if (!self)
             co_return;
         if (!installed)
-            failure = installed.error().message();
+            failure = installed.error();
     } else {
-        failure = TranslationPackError::unsupportedPair().message();
+        failure = TranslationPackError::unsupportedPair();
     }
     if (failure) {
+        qCWarning(Log::translate).noquote()
+            << QStringLiteral("%1→%2 translation pack not downloaded: %3")
+                   .arg(toString(source), toString(target), logReason(*failure));
+        // Not pairLabel(): refresh() may have put another pair in force during the installation.
+        const QString label = labelOf(source, target);
         //: First argument: a language pair such as “Japanese → English”
         Q_EMIT downloadFailed(
             QCoreApplication::translate("SessionController", "Couldn't download the %1 translation pack: %2")
-                .arg(pairLabel(), *failure));
+                .arg(label, failure->message()));
         // A slot connected to downloadFailed may have destroyed this object, so it is tested again
         // although nothing was awaited since the last test.
         if (!self)
@@ -164,9 +200,18 @@
     m_translator->resetSession();
     auto checking = checkAndWarm();
     co_await std::move(checking);
+    if (!self)
+        co_return;
+    // The installer's success and the engine's answer can disagree. The status follows the engine;
+    // the log keeps the contradiction. After a change of pair the status is about another pack.
+    if (!failure && pair() == LanguagePair{source, target} && m_status != TranslationPackStatus::installed) {
+        qCWarning(Log::translate).noquote()
+            << QStringLiteral("%1→%2 translation pack: the installer reported success, but the engine "
+                              "does not find the pack")
+                   .arg(toString(source), toString(target));
+    }
     // Cleared last, so downloading() stays true until the new check has ended.
-    if (self)
-        setDownloading(false);
+    setDownloading(false);
 }
 
 void TranslationPacks::setDownloading(bool downloading)
